The level benchmark reports only the average cost of a frame. A level that usually runs fast but stalls on a few frames gets nearly the same figure as one that runs evenly, yet those slow frames are what a player feels as a hitch. For each herd size, the benchmark should also report the median, 99th percentile and worst cost of a single frame over the measured run, in seconds, next to the figures it already gives. Collecting them should disturb the measured loop as little as possible, and the warm-up frames should stay out of them.

The measured loop in BM_LevelInPlay is a single statement that calls level.world.Frame(test::kStep) once per iteration. The benchmark library times the loop as a whole and divides by the iteration count, so the only frame cost that comes out is a mean. The counters filled in after the loop begin with physics statistics such as colliders, and they describe the state of the scene, not how the time was spread over the frames. The distribution is lost because nothing records the cost of an individual frame.

That matters for this scene because its frames are probably not equal. World::Frame runs the physics step, contact delivery, updates, animation, timed routines and destruction in sequence, and contacts arrive in bursts when walkers reach their waypoints. A change that moves work from every frame into an occasional heavy one could leave the mean unchanged and still make the game stutter.

A small example shows the size of the effect. Take a run of 200 frames in which 197 cost 1 ms and 3 cost 10 ms. The present loop yields a mean of 1.135 ms, which looks harmless. With the new counters, frame_p50 is 0.001, frame_p99 is 0.01 and frame_max is 0.01, all in seconds, so the stalls are plain. If only one frame of the 200 costs 10 ms, the mean is 1.045 ms, frame_p99 falls back to 0.001 and frame_max still shows 0.01. That difference is why I want both a high percentile and the maximum: the first tells whether slow frames recur, the second catches a lone one.

I considered repeating the benchmark and letting the library aggregate the repetitions. That gives the spread of the means between runs, and a hitch inside a run is still averaged away. Switching to manual timing would not help either, because the library would again sum the times I hand it. Taking a steady_clock reading before and after each Frame call is the direct way, and steady_clock is the right clock because it never jumps backwards.

The recording must not distort what it records. FrameCosts therefore reserves room for state.max_iterations samples before the loop starts, so push_back does not allocate while the loop is being timed. Each sample is stored after the second clock reading, so the cost of storing it does not enter the sample itself. The overall time does now include two clock readings and one store per iteration. I accept that, since it should be tiny beside a frame that updates at least 500 prey. Sorting happens in Report, after the loop has ended and the library has stopped its timer.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a cost that some frame really had, and no floating-point rounding can push the rank one place too far. For 200 samples, 99 percent gives rank 198. For a single sample, both 50 and 99 percent give rank 1, so a run of one iteration is safe and all three counters are equal. With fewer than 100 samples, the 99th percentile is the same as the maximum, which is worth knowing when a large herd gets few iterations. An empty sample list would break the lookup, but the loop always runs at least once before Report is called.

The warm-up needs no special handling. test::RunFrames simulates its 120 frames before FrameCosts is even constructed, so start-up work and settling contacts do not reach the samples. The Frame calls themselves keep the same argument and order, so the scene plays out as it does today. Anyone who reads the output will find three more counters per herd size, and the comment at the top of the file should explain what they mean.

There is no separate test to extend here, because exact costs depend on the machine. What a check of the output can pin down is the ordering: frame_p50 is at most frame_p99, which is at most frame_max, and all three are positive. A run limited to one iteration should report the same value in all three.

@@ -5,10 +5,15 @@
 //
 // The player circles a clear area in the middle, so the level stays in play for the whole run
 // (nothing is caught or broken and the scene never changes); prey inside 20 units of it run.
+//
+// Besides the mean frame time, the counters frame_p50, frame_p99 and frame_max give the median, the
+// 99th percentile and the worst cost of a single measured frame, in seconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -126,6 +131,35 @@
     captor.AddComponent<AnimalAttck_Main>().PickupObj = engine::Ref<engine::Object>(carry);
   }
 }
+
+// The cost of each measured frame: the mean hides the few slow frames that a player sees as a hitch.
+class FrameCosts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for every frame of the run up front, so that Add does not allocate in the timed loop.
+  explicit FrameCosts(std::size_t frames) { seconds.reserve(frames); }
+
+  void Add(Clock::duration cost) { seconds.push_back(std::chrono::duration<double>(cost).count()); }
+
+  // Call after the timed loop, with at least one frame added.
+  void Report(benchmark::State& state) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["frame_p50"] = Percentile(50);
+    state.counters["frame_p99"] = Percentile(99);
+    state.counters["frame_max"] = seconds.back();
+  }
+
+ private:
+  // Nearest rank: the smallest cost that at least `percent` % of the frames stay within. The costs
+  // must be sorted; `percent` is 1..100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1];
+  }
+
+  std::vector<double> seconds;
+};
 
 void BM_LevelInPlay(benchmark::State& state) {
   engine::log::SetMinimumLevel(engine::log::Level::Error);
@@ -156,7 +190,13 @@
   test::RunFrames(level.world, 120);  // start everything and settle the contacts
   GameController& controller = level.Controller();
 
-  for (auto _ : state) level.world.Frame(test::kStep);
+  FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = FrameCosts::Clock::now();
+    level.world.Frame(test::kStep);
+    costs.Add(FrameCosts::Clock::now() - start);
+  }
+  costs.Report(state);
 
   const auto stats = level.world.Service<engine::PhysicsWorld>()->GetStats();
   state.counters["colliders"] = static_cast<double>(stats.colliders);
